The bundle tests barely exercise what happens when the preferred languages change. After the main lookup table, `pt-BR` is the only other list tried for a resource path. The listing test switches languages, but then checks only the localizations, not the files.

Please cover path lookups under several preferred lists, including a reversed order, a regional language that is not first and a language without a folder. Also cover the listing of files once the languages change, and the localized lookups of a bundle opened by path. Users switch languages, so a mistake here would show them the wrong text or picture. Keep the existing expectations.

The part of the resource lookup test that changes languages is short. After the loop over its cases, it sets the preferred list to `pt-BR` and makes two checks: `regional` resolves to `pt.lproj/regional.txt`, and `both` resolves to `Base.lproj/both.txt`. Each is useful, but they share one list with one entry. A single entry cannot show that the order of a list matters, nor that a search moves on from one language to the next.

The listing test has a similar gap. It sets `de`, `fr`, `en` and then only `de`, and after each it asks for `preferredLocalizations()`. In those lines nothing asks for the files again, so a bundle that reported the right localizations but listed files for an earlier language would get past them.

The natural shape for the path lookups is a table in which each row carries its own preferred list. The test already loops over a table of cases, and the two `pt-BR` checks fit that form: a list, a name and an expected path. I keep both expectations as the first two rows and add the new ones beside them. The alternative is to repeat a `languages(...)` call and an `EXPECT_EQ` for each list, but that makes it easy to lose track of which list is in force. Another option is to add a list column to the first table, but then every row there would have to state languages that mostly do not matter to it.

Take `both` as the first example. Under the present lines it is asked for with `pt-BR` and gives `Base.lproj/both.txt`. In the new table it is also asked for with `en`, `fr` and must give `en.lproj/both.txt`, and with `pt-BR`, `fr` it must give `fr.lproj/both.txt`. The second result is the one that shows the search passing over a language that has no copy and stopping at the next preferred one, before `Base.lproj`.

The second example is `regional`, which is found in `pt.lproj`. Today it is checked with `fr`, `en`, where it is not found, and with `pt-BR` alone, where it is. The new rows ask for it with `fr`, `pt-BR`, where the answer is still `pt.lproj/regional.txt`, so the regional fallback has to work for a later entry too. They also ask with `en`, `fr`, where the answer is `std::nullopt`. That row comes after rows that do find the file, so it also catches a result remembered from an earlier list.

I want to be careful with a list whose languages have no folder at all. The listing test says that `preferredLocalizations()` falls back to `en` when no preferred language exists in the bundle. Whether path lookups take that same fallback or go straight to Base is not settled by these lines, so I do not pin it down. I use `de`, `fr` instead: `de` has no folder, `fr` has one, and the answer is `fr.lproj/both.txt` under either reading.

For the listing I add a check with `fr` alone, which must give `a.png`, `b.png` and `fr.lproj/e.png`. A list with both `fr` and `en` would raise the question of whether localized files are ordered by language or by path, and I would be guessing at the answer. One language avoids that and still shows that the listing follows the change. I also ask for the localizations with `en`, `de`, `fr`, expecting `en`, `fr`. Next to the existing `fr`, `en` result, this shows that the order comes from the preferred list and not from a fixed sort.

Bundles opened by path deserve a test of their own. The test that follows the new one is about identity, as its comment about trailing slashes and "." segments says, so mixing language order into it would blur its purpose. The new test builds a small bundle with `fr`, `en` and Base folders, opens it, and checks its localizations, its paths and two strings. `Share` exists in both tables and must come back as "Partager", while `Cancel` exists only in the English one and must come back as "Cancel it". The main bundle, given `Sharing.bundle` as the subdirectory, must name the same `icon.png` as the opened bundle does.

After switching that test to `en`, I check only the icon's path. String tables are probably read once and kept, and I do not know whether they are kept per language, so an expectation about strings after a switch could fail for a reason this work is not about. The comment on the `languages` helper therefore speaks of path lookups and listings only. It also says that the fixture returns to English before each test, which `SystemTest::SetUp` does, so no test has to restore the list.

The failure message matters more once rows differ mainly by their list, so each one prints the name and the preferred languages. Inside `zv`, plain `testing` means the project's own namespace, so the call has to be written `::testing::PrintToString`. The summary at the top of the file needs to mention the new coverage as well. No production code changes, because these expectations follow from the lookup order the tests already describe.

@@ -4,8 +4,9 @@
  * sets the preferred languages that lookups read from the shared ApplicationEnvironment. The tests
  * check the lookup order: the plain folder first, then each preferred language's .lproj folder,
  * then Base.lproj. They also check that an explicit localization searches only its own folder,
- * that a regional language falls back to its language, and that bundles opened by equivalent paths
- * come back as one object.
+ * that a regional language falls back to its language, that lookups follow a change of the
+ * preferred languages, and that bundles opened by path are localized like the main one and come
+ * back as one object for equivalent paths.
  */
 #include "platform/system/Bundle.h"
 
@@ -32,6 +33,8 @@
   // Expected paths are compared as strings, so they are built the same way the bundle reports
   // them.
   std::string at(const std::string& relative) const { return (resources() / relative).string(); }
+  // Path lookups and listings use the list in force when they are called, so a test may change it
+  // between two calls on one bundle. The fixture goes back to English before each test.
   void languages(std::vector<std::string> list) {
     ApplicationEnvironment::shared().setPreferredLanguages(std::move(list));
   }
@@ -77,11 +80,29 @@
     EXPECT_EQ(bundle->pathForResource(c.name, c.type, c.subdirectory, c.localization), c.expected)
         << c.name << "." << c.type << " in '" << c.subdirectory << "' for '" << c.localization << "'";
 
+  // The same .txt files, looked up under other preferred languages.
+  struct LanguageCase {
+    std::vector<std::string> preferred;
+    std::string name;
+    std::optional<std::string> expected;
+  };
   // With only pt-BR preferred, both.txt has no pt folder and neither en nor fr is preferred, so
   // Base.lproj answers rather than en.lproj.
-  languages({"pt-BR"});  // a regional language falls back to its language's folder
-  EXPECT_EQ(bundle->pathForResource("regional", "txt"), at("pt.lproj/regional.txt"));
-  EXPECT_EQ(bundle->pathForResource("both", "txt"), at("Base.lproj/both.txt"));
+  const std::vector<LanguageCase> languageCases = {
+      {{"pt-BR"}, "regional", at("pt.lproj/regional.txt")},  // falls back to its language's folder
+      {{"pt-BR"}, "both", at("Base.lproj/both.txt")},
+      {{"fr", "pt-BR"}, "regional", at("pt.lproj/regional.txt")},  // also when it is not first
+      {{"pt-BR", "fr"}, "both", at("fr.lproj/both.txt")},          // the next language before Base
+      {{"en", "fr"}, "both", at("en.lproj/both.txt")},             // the order decides
+      {{"de", "fr"}, "both", at("fr.lproj/both.txt")},             // de has no folder
+      {{"en", "fr"}, "regional", std::nullopt},                    // pt is no longer preferred
+      {{"pt-BR"}, "plain", at("plain.txt")},
+  };
+  for (const auto& c : languageCases) {
+    languages(c.preferred);
+    EXPECT_EQ(bundle->pathForResource(c.name, "txt"), c.expected)
+        << c.name << " for " << ::testing::PrintToString(c.preferred);
+  }
 
   auto url = bundle->URLForResource("plain", "txt");
   ASSERT_TRUE(url);
@@ -108,6 +129,12 @@
   EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{"en"});
   languages({"de", "fr", "en"});
   EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"fr", "en"}));
+  languages({"en", "de", "fr"});
+  EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"en", "fr"}));
+  // With fr alone, the listing takes its localized files from fr.lproj and none from en.lproj.
+  languages({"fr"});
+  EXPECT_EQ(bundle->pathsForResourcesOfType("png"),
+            (std::vector<std::string>{at("a.png"), at("b.png"), at("fr.lproj/e.png")}));
   languages({"de"});
   // When no preferred language exists in the bundle, the list falls back to en rather than coming
   // back empty.
@@ -177,6 +204,29 @@
   EXPECT_TRUE(isEqual(other->objectForInfoDictionaryKey(kBundleShortVersionKey), box("2.5.1")));
   EXPECT_FALSE(other->objectForInfoDictionaryKey(kBundleNameKey));  // no defaults but for the main bundle
   EXPECT_FALSE(other->bundleIdentifier());
+}
+
+// A bundle opened by path searches its own .lproj folders in the order of the preferred languages.
+TEST_F(BundleTest, BundlesOpenedByPathFollowThePreferredLanguages) {
+  put("Sharing.bundle/en.lproj/icon.png");
+  put("Sharing.bundle/fr.lproj/icon.png");
+  put("Sharing.bundle/Base.lproj/panel.txt");
+  put("Sharing.bundle/en.lproj/Localizable.strings", "\"Share\" = \"Share it\";\n\"Cancel\" = \"Cancel it\";\n");
+  put("Sharing.bundle/fr.lproj/Localizable.strings", "\"Share\" = \"Partager\";\n");
+  languages({"fr", "en"});
+  auto sharing = Bundle::bundleWithPath(resources() / "Sharing.bundle");
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(sharing->preferredLocalizations(), (std::vector<std::string>{"fr", "en"}));
+  EXPECT_EQ(sharing->pathForResource("icon", "png"), at("Sharing.bundle/fr.lproj/icon.png"));
+  EXPECT_EQ(sharing->pathForResource("panel", "txt"), at("Sharing.bundle/Base.lproj/panel.txt"));
+  EXPECT_EQ(sharing->localizedStringForKey("Share"), "Partager");
+  EXPECT_EQ(sharing->localizedStringForKey("Cancel"), "Cancel it");  // only the next language has it
+  // The main bundle finds the same file through the subdirectory.
+  EXPECT_EQ(Bundle::mainBundle()->pathForResource("icon", "png", "Sharing.bundle", ""),
+            at("Sharing.bundle/fr.lproj/icon.png"));
+
+  languages({"en"});
+  EXPECT_EQ(sharing->pathForResource("icon", "png"), at("Sharing.bundle/en.lproj/icon.png"));
 }
 
 // Trailing slashes and "." segments must lead to the same object. The resources folder itself is
